The check that a large replaced file is let go of should judge only what the test process itself leaves open. Today, if the test starts with an inherited descriptor on an already removed file, it waits the full minute and fails, although the write did nothing wrong. Files removed during the run must still be reported, and the test should prove that its search can find one.

heldDeletedFiles() walks /proc/self/fd and returns every link target that ends in " (deleted)". letsGoOfALargeReplacedFile() then polls until that list is empty. The list covers the whole process, however, and a process does not start with a clean descriptor table: a shell or test runner can pass on a descriptor, such as redirected output, whose file has already been removed. Nothing in writeFileAtomically() can close such a descriptor, so the condition can never become true.

Suppose the process starts with a descriptor whose link reads "/tmp/run.log (deleted)". Under the present lines heldDeletedFiles() returns that one entry on every poll, so the test fails after 60000 ms and prints a file unrelated to the vault. If initTestCase() records the entry in m_heldAtStart and the search leaves it out, the list becomes empty once the old vault is released, and the test passes. If the old vault.enc stays open instead, its link target lies in a fresh QTemporaryDir and cannot be in the recorded list. It is therefore still returned, and the test still fails with that path in the message.

I considered accepting only link targets below the test's own folder. That would narrow the check, because a removed file held under any other path would no longer count. It would also need care with a temporary folder reached through a symbolic link, since /proc shows the resolved path. Taking the snapshot just before the write is closer to what I want, but it would excuse files that earlier tests in the same run left open. QTest calls initTestCase() before the first test function, so a snapshot taken there excuses only what was open before any test ran. Comparing link targets is enough, because the folders are created anew during the run.

Leaving entries out makes it more important that the search really finds something, because an empty list is also what a broken search returns. The test should therefore open a file, remove its name while the descriptor is still open, and require exactly one matching entry. The static QFile::remove() is the right call here, since the member remove() closes the file first. Passing the returned list back in as the known entries must then hide that file, which pins down the exclusion without having to arrange an inherited descriptor. I match on the end of the path rather than on the size of the whole list, because a file from an earlier test may still be on its way out at that moment.

The probe file has to be closed before the final poll, so it belongs in its own scope. Without /proc the snapshot is simply empty, and the existing QSKIP still applies. The 60-second limit and the content check stay as they are. The comment above the test says that it passes once the process holds no such descriptor, so it has to mention the exception for descriptors open from the start.

@@ -46,7 +46,12 @@
 {
     Q_OBJECT
 
+private:
+    // Removed files the process already held before the first test, by descriptors it inherited.
+    QStringList m_heldAtStart;
+
 private Q_SLOTS:
+    void initTestCase();
     void writesNewFileWithPrivateMode();
     void replacesExistingFile();
     void letsGoOfALargeReplacedFile();
@@ -88,8 +93,9 @@
 
 namespace {
 
-// Descriptors of this process that still hold a file whose last name is gone.
-QStringList heldDeletedFiles()
+// Link targets of this process's descriptors that still hold a file whose last name is gone,
+// without those listed in `known`.
+QStringList heldDeletedFiles(const QStringList &known)
 {
     QStringList held;
     const QDir fds(QStringLiteral("/proc/self/fd"));
@@ -98,29 +104,45 @@
     for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = fd.symLinkTarget();
         // Linux adds this ending to the link target once the file's last name is removed.
-        if (target.endsWith(QStringLiteral(" (deleted)")))
+        if (target.endsWith(QStringLiteral(" (deleted)")) && !known.contains(target))
             held.append(target);
     }
     return held;
 }
 
 } // namespace
+
+void TestAtomicFile::initTestCase()
+{
+    m_heldAtStart = heldDeletedFiles({});
+}
 
 // Replacing the target removes the old file's last name, but its space stays in use while a
 // descriptor is open. The check polls for up to 60 seconds and passes as soon as the process holds
-// no such descriptor.
+// no such descriptor beyond those it was started with.
 void TestAtomicFile::letsGoOfALargeReplacedFile()
 {
     if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
         QSKIP("needs /proc to see open descriptors");
     QTemporaryDir dir;
+    {
+        // A removed file that is still open has to be found, or an empty list would prove nothing.
+        // The static remove() leaves the descriptor open; the member one would close it.
+        QFile removed(dir.filePath(QStringLiteral("removed")));
+        QVERIFY(removed.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::remove(removed.fileName()));
+        const QString ending = QStringLiteral("/removed (deleted)");
+        const QStringList held = heldDeletedFiles(m_heldAtStart);
+        QCOMPARE(held.filter(ending).size(), 1);
+        QVERIFY(heldDeletedFiles(held).filter(ending).isEmpty());
+    }
     const QString target = dir.filePath(QStringLiteral("vault.enc"));
     writePlain(target, QByteArray(4 * 1024 * 1024, 'a'));
     writeFileAtomically(target + QStringLiteral(".tmp"), target, "short");
     QCOMPARE(readAll(target), QByteArray("short"));
     // The old file may be let go of after the write returned, but it is let go of.
-    QTRY_VERIFY2_WITH_TIMEOUT(heldDeletedFiles().isEmpty(), qPrintable(heldDeletedFiles().join(QLatin1Char('\n'))),
-                              60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(heldDeletedFiles(m_heldAtStart).isEmpty(),
+                              qPrintable(heldDeletedFiles(m_heldAtStart).join(QLatin1Char('\n'))), 60000);
 }
 
 void TestAtomicFile::writesEmptyAndLargeContent_data()
